In the X11 clipboard tests, the helper that plays the silent clipboard owner reports success without confirming that it owns CLIPBOARD, and it leaves its connection open when setup fails. A failed takeover should count as failed setup, so that the clipboard is not blamed.

silent_owner sends xcb_set_selection_owner and then waits for an xcb_get_input_focus reply, which it frees unread. That round trip proves that the server has processed the earlier requests, or that the connection has broken, since a null reply is freed just as quietly. It does not prove that the window became the owner. The helper returns the connection in either case, although its own comment says that a null result stands for a failed setup. A test would then go on without a silent owner. Since an empty clipboard reads as "" and not as an error, the resulting failure would look like a fault in the clipboard.

The round trip is needed anyway, so I make it ask the useful question. xcb_get_selection_owner on the same connection is also handled after the ownership request, so it synchronises just as well, and its reply names the current owner. Comparing that with window settles the matter. Keeping the focus request and adding a second query would only cost another round trip. Using xcb_set_selection_owner_checked would report a protocol error, but it would not show who holds the selection afterwards.

Suppose window is 0x200001. If the server reports 0x200001 as owner, the helper returns silent both today and after the change. If it reports 0, meaning no owner, the present code still returns silent, while the new code returns nullptr. A missing reply also gives nullptr, and free accepts the null pointer. Both replies are freed before the result is decided, so neither path leaks them.

The early returns need care as well. xcb_connect never returns null, and its result has to go to xcb_disconnect even when xcb_connection_has_error is true. Today that path and the one for a missing atom reply both drop the connection, and a caller that receives nullptr has nothing to disconnect. The helper therefore disconnects before each null return, while a successful call still leaves that to the caller. I see no simple way to provoke a refused takeover on a healthy server, so the existing users of the helper have to pin down the successful path.

@@ -40,7 +40,11 @@
     xcb_connection_t* silent_owner() {
         xcb_connection_t* silent = xcb_connect(xvfb_->display().c_str(), nullptr);
         // A null result stands for a failed setup; the tests assert on it before they go on.
-        if (xcb_connection_has_error(silent)) return nullptr;
+        // xcb_connect returns an object even when it fails, and that has to be released as well.
+        if (xcb_connection_has_error(silent)) {
+            xcb_disconnect(silent);
+            return nullptr;
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(silent)).data;
         xcb_window_t window = xcb_generate_id(silent);
         // A selection is owned through a window, so a minimal input-only one is created. It is
@@ -49,12 +53,21 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         // The 9 is the length of "CLIPBOARD", which the protocol sends without a terminator.
         auto* atom = xcb_intern_atom_reply(silent, xcb_intern_atom(silent, 0, 9, "CLIPBOARD"), nullptr);
-        if (!atom) return nullptr;
+        if (!atom) {
+            xcb_disconnect(silent);
+            return nullptr;
+        }
         xcb_set_selection_owner(silent, window, atom->atom, XCB_CURRENT_TIME);
-        // The reply itself is of no interest. The server handles a connection's requests in order,
-        // so once it arrives the ownership is in force and the caller may test against it.
-        free(xcb_get_input_focus_reply(silent, xcb_get_input_focus(silent), nullptr));
+        // The server handles a connection's requests in order, so this reply tells whether the
+        // ownership is in force and the caller may test against it.
+        auto* owner = xcb_get_selection_owner_reply(silent, xcb_get_selection_owner(silent, atom->atom), nullptr);
+        const bool owned = owner && owner->owner == window;
+        free(owner);
         free(atom);
+        if (!owned) {
+            xcb_disconnect(silent);
+            return nullptr;
+        }
         return silent;
     }
 
